In the native arguments test, preparation crowds out the behaviour being tested. The loop that escapes the scratch file's path for the script sits in the middle of the test body, and the closing quotes are added separately in the Load call. The path of in.bin is built twice, and the two method declarations repeat the same call although they differ only in name, parameters and flags. Please tidy this so that the body shows how take and strict differ. The script text, the declared methods and all the checks must stay as they are.

The test compares two methods of the script class Reader. Both run the native Inspect, but take is declared with kNativeChecksArguments and strict with flags of 0. That difference is the point of the test, and at present it is hard to find. Between creating the scratch folder and the first expectation, the body writes a file, escapes its path character by character, joins the script text, looks up the class, and makes two long DeclareMethod calls whose arguments are mostly identical.

The escaping has a problem of its own: the job is split between two places. The loop puts a backslash before each backslash and double quote, while the surrounding quotes are added later, inside the expression passed to Load. Neither part alone gives a valid script literal, so a reader has to combine them to see that the result is correct. I want one function, ScriptLiteral, that takes a path and returns the complete literal, quotes included. The Load text can then say "var path = ", the literal, and the semicolon with its newline.

Take a path such as C:\tmp\in.bin. Today the loop leaves C:\\tmp\\in.bin in the variable path, and the Load expression wraps it, so the script's first line is var path = "C:\\tmp\\in.bin"; followed by a newline. With ScriptLiteral, the function itself returns "C:\\tmp\\in.bin" with its quotes, and the first line comes out identical. A path such as /tmp/in.bin has nothing to escape, so both forms give var path = "/tmp/in.bin"; there. The first line still ends in exactly one newline before kScript, so every function in the script keeps its line number. That matters for any expectation that includes an error position.

The function keeps the present escaping rule and does not grow into a general one. Control characters in a path would still go through unescaped, as they do now, and a scratch folder with a plain tag is unlikely to contain any. It also still uses path.string(), so the narrow encoding of the path does not change. Because the function takes a std::filesystem::path, I include the filesystem header directly instead of relying on the scratch folder header to bring it in. The path of in.bin becomes one local, file, so the file that is written and the file the script opens are the same by construction.

For the declarations, I put a small static helper, DeclareInspect, in the fixture. It fixes the parts that the two calls share: the context, the null second argument, the return type int and the native Inspect. The name, the parameter text and the flags remain as arguments, since those are what the test varies. Both calls then fit in a few lines, with kNativeChecksArguments and 0 in the same position. The local ctx serves only those declarations, so the helper asks the world for its context and the local is no longer needed.

I considered having the helper look up Reader as well. That would shorten the body a little more, but a missing class and a refused declaration would then fail at the same assertion unless the helper built its own messages. Keeping FindClass and ASSERT_NE(reader, nullptr) in the body preserves that distinction without extra code. A loop over a table of methods is another option, but for two entries it would be longer than the two calls.

The helper returns a bool that is true when DeclareMethod gives a non-null result, and the body wraps each call in ASSERT_TRUE. The condition is the same as in the present ASSERT_NE against nullptr, and a failure still stops the test at once. The failure output shows the asserted expression, including the method's name, so it remains clear which declaration went wrong.

No new case is needed, because the behaviour under test does not move. The existing expectations are the right check on this work: run() must still give 11,20,10,10, and loose(new Reader()) must still give 11. The last value from run() comes from opening the file at the escaped path, so the script cannot produce that result if the literal is malformed. The suite should be run in all the ways it is instantiated for, since the setup is common to them.

@@ -6,6 +6,7 @@
 // an argument of the wrong class.
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <string>
 
 #include "script/builtins/number.h"
@@ -26,6 +27,18 @@
                            Pellion::kIntegerInt64);
 }
 
+// The path as a string literal of the script language, quotes included.
+std::string ScriptLiteral(const std::filesystem::path& path) {
+    std::string literal = "\"";
+    for (char c : path.string()) {
+        if (c == '\\' || c == '"')
+            literal += '\\';
+        literal += c;
+    }
+    literal += '"';
+    return literal;
+}
+
 constexpr const char* kScript =
     "class Reader { }\n"
     "function run() {\n"
@@ -39,29 +52,27 @@
 class NativeArguments : public ::testing::TestWithParam<Way> {
 protected:
     static void SetUpTestSuite() { ASSERT_TRUE(SSystem::InitializeRuntime()); }
+
+    // Declares a method of the class that runs Inspect; false when refused.
+    static bool DeclareInspect(World& world, Pellion::PLClass* cls, const char16_t* name,
+                               const char16_t* parameters, u32 flags) {
+        return cls->DeclareMethod(world.Ctx(), nullptr, Pellion::PLName(name), u"int", parameters,
+                                  Inspect, flags) != nullptr;
+    }
 };
 
 TEST_P(NativeArguments, TheNativeSeesEveryClassAndTheCallerCompiles) {
     World world(GetParam());
     nbx_test::ScratchFolder folder(u"nbx_native_arguments");
-    ASSERT_TRUE(nbx_test::ScratchFolder::WriteFile(folder.PathOf(u"in.bin"), "x"));
-    std::string path;
-    for (char c : folder.PathOf(u"in.bin").string()) {
-        if (c == '\\' || c == '"')
-            path += '\\';
-        path += c;
-    }
-    ASSERT_TRUE(world.Load(("var path = \"" + path + "\";\n" + kScript).c_str(), "native_args"));
-    Pellion::PLContext* ctx = world.Ctx();
+    const std::filesystem::path file = folder.PathOf(u"in.bin");
+    ASSERT_TRUE(nbx_test::ScratchFolder::WriteFile(file, "x"));
+    const std::string script = "var path = " + ScriptLiteral(file) + ";\n" + kScript;
+    ASSERT_TRUE(world.Load(script.c_str(), "native_args"));
     Pellion::PLClass* reader = world.machine->FindClass(Pellion::PLName(u"Reader"));
     ASSERT_NE(reader, nullptr);
-    ASSERT_NE(reader->DeclareMethod(ctx, nullptr, Pellion::PLName(u"take"), u"int",
-                                    u"InputStream is, boolean flag = false", Inspect,
-                                    Pellion::kNativeChecksArguments),
-              nullptr);
-    ASSERT_NE(reader->DeclareMethod(ctx, nullptr, Pellion::PLName(u"strict"), u"int",
-                                    u"InputStream is", Inspect, 0),
-              nullptr);
+    ASSERT_TRUE(DeclareInspect(world, reader, u"take", u"InputStream is, boolean flag = false",
+                               Pellion::kNativeChecksArguments));
+    ASSERT_TRUE(DeclareInspect(world, reader, u"strict", u"InputStream is", 0));
     EXPECT_EQ(world.Call("run()"), "11,20,10,10");
     EXPECT_EQ(world.Call("loose(new Reader())"), "11");
     EXPECT_EQ(world.Call("strict()"),
